A rule that uses `kz_dsp_pe_count_conditional` gives its fixed count to every DSP row with at least one instance, whatever the row's mode is. Power elements that belong to only some modes are therefore created for rows that should have none. Let a rule supply an optional named parameter, `mode_contains`, so that only rows whose mode contains that text get the count. Rules without it must keep their present results.

`kz_dsp_pe_count_conditional` reads one positional parameter as a signed count, returns 0 when the row's `num_instances` is 0, and otherwise passes the count to `kz_checked_count`. The row's mode plays no part, and the `NAMED_RULE_PARAMETERS&` argument is not even given a name, so anything a rule supplies there is ignored. Suppose a rule has a count of 3 and a row has 4 instances. The result is 3 whether the mode is `TWO_18X19` or `FLOAT`, so an architecture author cannot tie a fixed element to a group of modes with this function.

I want the restriction to be a named parameter, not a further positional one. The function insists on exactly one positional parameter, and that check with its message is worth keeping, because it catches a rule written with a wrong parameter list. A named parameter leaves the check alone and also reads more clearly in a rule than a bare text in second place. Rule functions already receive their named parameters with each call, so no signature or registration has to change. The lookup and comparison go into a small helper beside `dsp_field`, which keeps the count function a short series of tests.

The match is a case-sensitive substring search, not a comparison of whole texts. One text can then cover several related modes: `TWO_` accepts both `TWO_12X12` and `TWO_18X19`. With `mode_contains` set to `TWO_`, the row in mode `TWO_18X19` with 4 instances still gives 3, while the `FLOAT` row now gives 0. The limit is that modes without a common part need separate rules, which I accept for a single optional setting. An empty text is found in every mode, so it restricts nothing.

The order of the reads matters. Without the parameter the helper returns true before it touches the `mode` field, so an existing rule does not start to depend on that field being present or holding a string. A row with no instances still returns 0 before the mode is considered. The range check stays last, which means that a count of -1 still fails for an accepted row but gives 0 for a row whose mode is refused, just as it already does for a row without instances. A `mode_contains` value that is not a string is refused by `get_value_string` with the usual `ZAN_EXCEPTION` once a row with instances is evaluated. The comment above the function says that it does not look at the mode, so that has to be corrected too.

A test should pin down the result without the parameter, a matching and a non-matching mode, and a text that differs from the mode only in letter case, which must give 0. It should also cover a row with 0 instances and a matching mode, which gives 0, and a configuration that has no `mode` field under a rule without `mode_contains`, which must still get its count. That last case guards the existing rules most directly.

@@ -49,6 +49,20 @@
 const FIELD_VALUE& dsp_field(const ZAN_CONFIGURATION* configuration, const std::string& name)
 {
     return get_rule_field_value(configuration, FIELD_TYPE_ID(s_dsp, name));
+}
+
+// Whether the row's mode contains the text of the rule's named parameter "mode_contains". A rule
+// without that parameter accepts every mode, and the mode field is then not read at all.
+bool dsp_mode_accepted(const ZAN_CONFIGURATION* configuration, const NAMED_RULE_PARAMETERS& named_parameters)
+{
+    const auto wanted = named_parameters.find("mode_contains");
+    if (wanted == named_parameters.end())
+        return true;
+
+    // Upper and lower case matter. A part shared by several modes accepts all of them, and an empty
+    // text is found in every mode.
+    const std::string& mode = dsp_field(configuration, "mode").get_value_string();
+    return mode.find(wanted->second->get_value_string()) != std::string::npos;
 }
 
 // The M20K blocks of the row, 0 for a row of another memory kind.
@@ -183,20 +197,23 @@
 }
 
 // Gives a fixed number for a row with at least one DSP instance. Unlike kz_dsp_pe_count it neither
-// scales with the instances nor looks at the mode or the device.
+// scales with the instances nor looks at the device. The optional named parameter "mode_contains"
+// limits the number to rows whose mode contains that text; without it the mode has no effect.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::kz_dsp_pe_count_conditional(RULE_PARAMETER_LIST& translation_parameters,
                                                                   MDEV_DATA_PATH_LIST&,
-                                                                  NAMED_RULE_PARAMETERS&,
+                                                                  NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                                   ZAN_CONFIGURATION* configuration,
                                                                   const PE_TYPE_DESCRIPTION*,
                                                                   const PE_TYPE_ID*,
                                                                   PE_MANAGER_INTERFACE*)
 {
     ZAN_ASSERT_MSG(translation_parameters.size() == 1, "ERROR: Function expects 1 parameters");
-    // Read as a signed number, so its range is left to kz_checked_count, and a row without
-    // instances returns before that.
+    // Read as a signed number, so its range is left to kz_checked_count. A row without instances
+    // or with a mode that the rule does not accept returns before that.
     const int count = translation_parameters[0]->get_value_int();
     if (dsp_field(configuration, "num_instances").get_value_unsigned_int() == 0)
+        return 0;
+    if (!dsp_mode_accepted(configuration, named_translation_parameters))
         return 0;
     return kz_checked_count(count, "kz_dsp_pe_count_conditional");
 }
